When a level asks for an order its kitchen cannot serve, the level orders test reports only the arrival time and the ordered name. If two guests arrive in the same second, nobody can tell which spawn in the level file to fix. Each reported order should also identify its guest by customer name, or by id for a customer already on the map.

The check also needs cases of its own for:
- several guests with mixed orders
- names the game does not know
- dishes and categories the day does serve
- tasks that count a servable dish or are not of the "served" kind

Wrong reports and missed ones should then both show up.

The check in unservable walks the customer spawns of the running level and collects one text for each order that fails. That text is built from the spawn's time, cut to whole seconds, and the ordered name. Nothing in it says whose order it is, although the spawn is in hand at that point.

This matters because the text is what a level author works from when the test fails. Spawns are timed, and nothing stops two of them from sharing a second. Two guests at 0 s who both ask for ice_cream give "order at 0 s: ice_cream" twice, and the author has to search the level file for both. The cut to whole seconds makes this a little worse, because 75.2 and 75.9 read the same.

The data already holds a good answer. A CustomerSpawn either brings a new customer of the definition in name or, when name is empty, addresses the customer already on the map with that id. So exactly one of the two fields identifies the guest, and the rule for choosing it is fixed by the level format. I put that choice in a small helper, guestOf, because both the report and the expectation in the existing case table need it.

CustomerSpawn has a toString that prints the name or the id together with the time, and I consider using it. It would repeat the time that the text already gives, and I would have to check how it formats a float before I could write an expected text against it. Building the guest from the two fields keeps the whole report in this file's hands. It also keeps the beginning of the text as it is, with the guest appended after the ordered name.

For a concrete input, take a spawn with the name late_guest, time 75.5 and an order of ice_cream, on a day where ice cream is only an ingredient. The present line gives "order at 75 s: ice_cream". The new line gives "order at 75 s: ice_cream for late_guest". For a spawn with an empty name, the id window_guest, time 12 and an order of no_such_dish, the text goes from "order at 12 s: no_such_dish" to "order at 12 s: no_such_dish for window_guest".

The existing table compares the report with each.named as an exact text, so it has to follow the new format. The guest in those cases is the first spawn of a real level, and I do not want to copy its name into the table, where it would break whenever somebody recasts the level. The expectation therefore appends guestOf of that first spawn when the case has an order, and appends nothing when the case is about a task. The comparison stays exact, so no check gets weaker.

That expectation uses the same helper as the report, so on its own it would not notice guestOf picking the wrong field. The cases with made-up guests close this hole, because they spell the names out as literals. One guest has only a name and the other has only an id, so both branches of the choice are pinned.

To make such guests I add addGuest, which creates a spawn and appends it to the level's customerSpawns. The level owns its spawns, so a heap object handed over this way is freed together with the level. A spawn on the stack would need careful removal before every early exit of the test, and a failed ASSERT would leave a dangling pointer behind. The fixture loads a fresh data manager for each test, so the extra guests do not leak into another one.

The case with several guests puts three names into the first guest's order: ice_cream, a dish of the day and no_such_dish. The dish in the middle must be absent from the report, while its two neighbours must both appear with the guest and the time. The second guest follows with a different time. A report that stopped at the first failure, or used the time of the wrong spawn, would fail this comparison.

The opposite direction deserves a case as well. A check that refuses too much is as useless as one that misses things, so on one level of each restaurant a guest orders everything the day serves, by name and by category, and the report has to stay empty. I take the dishes from getFinalItems and do not list them by hand, so the case follows the level data as it changes.

One edge needs care there. A category could share its name with an item, and the check probably looks for an item first, so such an order would mean the item and not the category. If that item were an ingredient on the day, naming it would be correct, and my case would be wrong to expect silence. The case therefore skips any category for which findItem returns an item. If a level's dishes had no categories at all, only the names would be exercised, which is still a valid check.

The counted task gets its own case. After tasks.countServed sets up ice_cream, the report must be "task: ice_cream". I then change the variables directly with setString: an unknown item gives "task: no_such_dish", and a dish of the day gives an empty report. Finally, ice_cream again under a kind other than "served" also gives an empty report, since task_item then does not state a dish to be counted. Going through the variables avoids relying on how the script library treats an unknown dish, which I would have to check first.

I ASSERT that both variables exist and that each setString succeeds. setString stores only into a variable of exactly its type and answers false otherwise, so a silent refusal cannot turn a later empty report into a false success. The task text itself stays without a guest, because the task belongs to the level and not to a customer.

Everything stays within this test file, and what the check accepts does not change. The pass over all levels expects an empty report, so the longer text affects it only when something is wrong, which is exactly when the guest is useful. The comment over unservable gains a sentence about how an order is reported, so that the format is explained where it is produced.

@@ -13,10 +13,17 @@
 	{
 		using LevelOrdersTest = LevelPlay;
 
+		// Who a spawn brings: a new customer by its definition's name, one already on the map by its id.
+		std::string guestOf(const kelda::data::Level::CustomerSpawn& spawn)
+		{
+			return (spawn.name.empty() ? spawn.id : spawn.name).c_str();
+		}
+
 		// What the running level asks for that its kitchen cannot serve: each order of its spawns, and the
 		// item its counted task wants, is a final item of the day (one that nothing else the day serves is
 		// made of, so a guest may order it) or a category with one. Anything else makes the ordering guest
-		// log an error and take a random dish, and leaves the task out of reach.
+		// log an error and take a random dish, and leaves the task out of reach. An order is reported with
+		// its time and its guest, so that the spawn to mend is found when several come at once.
 		std::vector<std::string> unservable(kelda::GameState& state, kelda::DataManager& data)
 		{
 			const darray<kelda::data::Item*> finals = state.getFinalItems();
@@ -42,7 +49,7 @@
 				{
 					if (!servable(order))
 					{
-						found.push_back("order at " + std::to_string((int)spawn->time) + " s: " + order.c_str());
+						found.push_back("order at " + std::to_string((int)spawn->time) + " s: " + order.c_str() + " for " + guestOf(*spawn));
 					}
 				}
 			}
@@ -66,6 +73,20 @@
 				text += (text.empty() ? "" : "; ") + line;
 			}
 			return text;
+		}
+
+		// One more guest for the running level, which owns the spawn from here on.
+		void addGuest(kelda::GameState& state, const char* name, const char* id, float time, const std::vector<dstr>& order)
+		{
+			auto* spawn = new kelda::data::Level::CustomerSpawn();
+			spawn->name = name;
+			spawn->id = id;
+			spawn->time = time;
+			for (const dstr& each : order)
+			{
+				spawn->order.add(each);
+			}
+			state.level->customerSpawns.add(spawn);
 		}
 	} // namespace
 
@@ -92,6 +113,34 @@
 			this->state->_clear();
 		}
 		EXPECT_GE(tasks, 5) << "levels whose task counts a dish";
+	}
+
+	// What the check has to let through. A category that shares its name with an item is left out: an order
+	// of that name means the item.
+	TEST_F(LevelOrdersTest, EveryDishOfTheDayMayBeOrderedByItsNameAndByItsCategories)
+	{
+		for (const char* level : {"marisel_restaurant_7", "bertin_restaurant_1"})
+		{
+			SCOPED_TRACE(level);
+			this->enter(level);
+			std::vector<dstr> order;
+			const darray<kelda::data::Item*> finals = this->state->getFinalItems();
+			ASSERT_GT(finals.size(), 0);
+			for (const kelda::data::Item* item : finals)
+			{
+				order.push_back(item->name);
+				for (const dstr& category : item->categories)
+				{
+					if (this->manager->findItem(category) == nullptr)
+					{
+						order.push_back(category);
+					}
+				}
+			}
+			addGuest(*this->state, "hungry_guest", "", 5.0f, order);
+			EXPECT_EQ(joined(unservable(*this->state, *this->manager)), "");
+			this->state->_clear();
+		}
 	}
 
 	// Plain ice cream goes into the sundae: on a day that sells sundaes it is no dish of its own, so an order
@@ -126,7 +175,8 @@
 				bindra::executeString(dstr("tasks.countServed('") + each.task + "', 4, 200)");
 				ASSERT_EQ(this->complaintsSince(logged), "");
 			}
-			EXPECT_EQ(joined(unservable(*this->state, *this->manager)), each.named);
+			const std::string guest = each.order != nullptr ? " for " + guestOf(*this->state->level->customerSpawns[0]) : "";
+			EXPECT_EQ(joined(unservable(*this->state, *this->manager)), each.named + guest);
 			if (each.order != nullptr)
 			{
 				this->state->level->customerSpawns[0]->order.removeLast();
@@ -134,4 +184,35 @@
 			this->state->_clear();
 		}
 	}
+
+	TEST_F(LevelOrdersTest, EachUnservableOrderIsNamedWithItsOwnGuestAndTime)
+	{
+		this->enter("marisel_restaurant_7");
+		ASSERT_EQ(joined(unservable(*this->state, *this->manager)), "");
+		const dstr dish = this->state->getFinalItems()[0]->name;
+		addGuest(*this->state, "late_guest", "", 75.5f, {"ice_cream", dish, "no_such_dish"});
+		addGuest(*this->state, "", "window_guest", 12.0f, {"no_such_dish"});
+		EXPECT_EQ(joined(unservable(*this->state, *this->manager)),
+		          "order at 75 s: ice_cream for late_guest; order at 75 s: no_such_dish for late_guest; "
+		          "order at 12 s: no_such_dish for window_guest");
+	}
+
+	TEST_F(LevelOrdersTest, ATaskIsNamedOnlyWhenItCountsServingsOfWhatTheDayDoesNotServe)
+	{
+		this->enter("marisel_restaurant_7");
+		bindra::executeString("tasks.countServed('ice_cream', 4, 200)");
+		tarvos::Variable* kind = this->state->getVariable("task_kind");
+		tarvos::Variable* item = this->state->getVariable("task_item");
+		ASSERT_NE(kind, nullptr);
+		ASSERT_NE(item, nullptr);
+		EXPECT_EQ(joined(unservable(*this->state, *this->manager)), "task: ice_cream");
+		ASSERT_TRUE(item->setString("no_such_dish"));
+		EXPECT_EQ(joined(unservable(*this->state, *this->manager)), "task: no_such_dish");
+		ASSERT_TRUE(item->setString(this->state->getFinalItems()[0]->name));
+		EXPECT_EQ(joined(unservable(*this->state, *this->manager)), "");
+		// A task of another kind counts no dish, whatever its item says.
+		ASSERT_TRUE(item->setString("ice_cream"));
+		ASSERT_TRUE(kind->setString("no_such_kind"));
+		EXPECT_EQ(joined(unservable(*this->state, *this->manager)), "");
+	}
 } // namespace olvena::test
